A run hook that calls BasGUI::set_run_hook from inside its own call can have its captures destroyed or overwritten while it is still executing, so the rest of the hook is undefined behaviour. Replacing or clearing the hook from within itself should be safe, with the previous hook still returned.

The constructor calls t_run_hook(*this) directly on the thread-local std::function. set_run_hook is public and static, so a hook may call it on the same thread, for example to run only once. In that case std::exchange moves the std::function whose target is executing into the return value and puts the new hook in its place. If the caller ignores the return value, the running closure is destroyed at the end of that statement. If the closure is stored inside the std::function object, its captures are overwritten as well.

Take a hook that captures the string "abc", calls set_run_hook(nullptr), discards the result and then reads the string. At present the discarded temporary owns the closure, so the read touches an object whose lifetime has ended. With shared ownership, the constructor holds its own reference until the try block is finished. The temporary is only a copy, the string still reads "abc", and the next viewer on that thread finds no hook to run.

The simplest alternative is to copy the std::function into a local variable before calling it. That protects the closure, but a hook with mutable captures, such as a counter, would then change only the copy and start afresh with each viewer. Keeping the function behind a shared_ptr runs the stored object itself, so such state carries over as it does today. For the same reason set_run_hook has to copy the previous function out instead of moving it, because moving would empty the object that is running. Copying is always possible, since std::function requires a copyable target.

An empty hook is stored as a null pointer, so the constructor's check still skips the call, and set_run_hook returns an empty function when nothing was set before. Callers that save the previous hook and put it back later keep working, because the signature is unchanged. A test should have a hook clear itself and then use a captured string, and check that a second viewer does not call it. Another should check that a counter in a mutable hook keeps counting across two viewers.

@@ -29,8 +29,9 @@
 namespace {
 
 // Per-thread hook that the constructor calls once, after the whole window is built and before the
-// main loop starts; set_run_hook replaces it.
-thread_local std::function<void(BasGUI&)> t_run_hook;
+// main loop starts; set_run_hook replaces it. Null when no hook is set. Shared, so that a running
+// hook stays alive when it is replaced from inside its own call.
+thread_local std::shared_ptr<std::function<void(BasGUI&)>> t_run_hook;
 
 // Gives every caller the same AttributeError for an unset optional field, naming that field,
 // instead of dereferencing an empty optional.
@@ -195,9 +196,10 @@
 
   // Hook errors are printed and swallowed, so a failing hook never keeps the main loop from
   // starting.
-  if (t_run_hook) {
+  // The local reference keeps the hook alive for the whole call, even if it calls set_run_hook.
+  if (const auto hook = t_run_hook) {
     try {
-      t_run_hook(*this);
+      (*hook)(*this);
     } catch (const std::exception& e) {
       fmt::print(stderr, "Exception in viewer run hook: {}\n", e.what());
       std::fflush(stderr);
@@ -221,7 +223,13 @@
 
 std::function<void(BasGUI&)> BasGUI::set_run_hook(std::function<void(BasGUI&)> hook) {
   // Returns the previous hook so a caller can restore it; only the calling thread's hook changes.
-  return std::exchange(t_run_hook, std::move(hook));
+  std::shared_ptr<std::function<void(BasGUI&)>> next;
+  if (hook) next = std::make_shared<std::function<void(BasGUI&)>>(std::move(hook));
+  const auto previous = std::exchange(t_run_hook, std::move(next));
+  if (!previous) return nullptr;
+  // Copied, not moved out: the previous hook may be the one that is running now, and its captures
+  // must stay intact until it returns.
+  return *previous;
 }
 
 void BasGUI::init_params() {
